The reverb hands whatever samples it receives straight to a feedback network. One infinite or NaN sample from an earlier effect can therefore keep circulating and spoil the slot's sound long after the input is clean again. Such input samples should count as silence, with the tail in progress kept. If the engine's own output still becomes non-finite, the reverb should silence those samples and start afresh.

`processChunk` gives the engine the buffer's own channels as both input and output, and nothing looks at the sample values on the way. In mono the one channel is also copied to the second side, so a bad sample enters twice. The engine is a feedback-delay network with all-pass diffusers in front. Each `Diffuser` pushes `x + gain * delayed` back into its own buffer, so once `delayed` is NaN, every later value derived from it is NaN too. An infinity ends the same way, because the diffuser returns `delayed - gain * w`, which becomes infinity minus infinity. Clean input afterwards does not wash this out. I still have to check that `QBReverbEngine::process` does not filter its input already; its header only promises that for the parameters.

I clean the input before the mono copy, replacing each non-finite sample with 0. That matches how the engine treats parameters that are not numbers, and it keeps the tail, because nothing bad ever reaches the delay lines. Checking only the output would be simpler, but by then the network is contaminated and the only remedy is `engine->clear()`, which discards all reverberation for the sake of one sample. Only the buffer's own channels need the input check: in mono the second side is filled by the copy, which then takes clean values.

An output check is still useful as a second step. Finite but enormous samples pass the input check and can overflow in the engine's sums. When either side comes back with a non-finite sample, I silence those samples and call `engine->clear()`, so the next chunk starts from empty lines. This check runs on both sides before the mono average, because averaging would mix a bad side into the good one. The engine documents that `clear()` allocates nothing, so it is acceptable on the audio thread, and its cost arises only when something has already gone wrong.

Take a mono chunk of 0.5, infinity, 0.5, with the engine's wet proportion settled at 0. Today both sides receive the infinity, and it enters the diffusers even though no reverberation is mixed in. With the check, both sides receive 0.5, 0, 0.5, and since the engine passes its input unchanged at that proportion, the averaged output is 0.5, 0, 0.5 as well. In a stereo chunk with one NaN on the left, only that left sample becomes 0 and the right input is untouched. A caller does notice that the dry part of a bad sample is now silent instead of non-finite. Finite input whose output stays finite gives the same samples as before.

A test should send one block containing a NaN and an infinity, then clean blocks, and expect finite output throughout, in mono and in stereo. A second test should build up a tail, send a single NaN, and compare the result with a run that has 0 in its place; the two should match, which pins down that the tail survives.

@@ -6,8 +6,27 @@
  */
 #include "engine/effects/QBReverb.h"
 
+#include <cmath>
+
 namespace
 {
+    /** Puts 0 in place of every infinite or NaN sample; true when there was one. */
+    bool silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        auto found = false;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
     // Parameters 1 to 4 of presets "A", "B", "C" and "Z".
     constexpr std::array<std::array<float, 4>, QBReverb::numPresets> presets { {
         { 0.303f, 0.2929f, 1.0f,    0.1313f },
@@ -77,12 +96,26 @@
 
     const auto mono = buffer.getNumChannels() == 1;
 
+    // An infinity or NaN from earlier in the chain would stay in the engine's feedback, so it goes
+    // in as silence. The second side of a mono buffer is filled from the first below.
+    for (int c = 0; c < (mono ? 1 : 2); ++c)
+        silenceNonFinite (channels[(size_t) c], numSamples);
+
     // A mono buffer feeds its one channel to both sides and gets back the average of the two,
     // so that the dry part keeps its level.
     if (mono)
         juce::FloatVectorOperations::copy (channels[1], channels[0], numSamples);
 
     engine->process (channels.data(), channels.data(), numSamples);
+
+    // Finite but enormous samples can still overflow inside the engine, which then starts afresh.
+    auto overflowed = false;
+
+    for (auto* channel : channels)
+        overflowed = silenceNonFinite (channel, numSamples) || overflowed;
+
+    if (overflowed)
+        engine->clear();
 
     if (mono)
     {
